The gearbox table rules are written out twice: once where a table is checked and again where it is repaired for the dialog. The upper limits for the shift values and switch levels, the highest gear code, the layout of a gear record and the input classes that allow each switch type all appear in both places. If one copy changes without the other, the dialog could produce a table that the check rejects. Each of these rules should be stated once and used by both sides. Check results, report lines and their order, and repaired tables must stay exactly as they are.

The check and the repair are two views of the same rules. `CheckTable` compares each word with a bound and adds a report line when it is exceeded, while `PrepareForDialog` takes the same word and brings it down to the same bound. Today nothing connects the two except that both happen to name the same constants. That is the weakness I want to remove, without changing what either function returns.

The shift values show it most plainly. The check has one long condition comparing `t[kGap]` with `kMaxGap`, `t[kDownRpm]` and `t[kUpRpm]` with `kMaxRpm`, and `t[kUpThrottle]` with `kMaxThrottle`. The repair has four assignments pairing the same words with the same limits. A pairing of word and limit is plain data, so I put the four pairs in a small constant array, with one helper that tests a table against such an array and another that applies it.

The two switch levels need an array of their own. Both sides limit them to `kMaxMillivolts` only for an analog switch. For an on/off switch the repair writes 0 to `kDownLevel` and `kOnOffUpLevel`, which is 0xFFFF, to `kUpLevel`. If the levels sat in the same array as the shift values, the check would report every repaired on/off table, because 0xFFFF is above 5000. Separate arrays keep the analog condition at the call site, where a reader can see it.

The gear records repeat their layout as well as their rules. Both loops index `RecordAt(g)`, then one and two words further on, to reach the low edge, the high edge and the code. I introduce a small struct for the three words, with one function to read it and one to write it back, so that the offsets are stated once. The check only reads, so it works from a copy, and the repair modifies its copy and stores it at the end of each pass.

I considered a struct of references, so that the repair could write straight into the table. That would need a const and a non-const variant, since `CheckTable` takes a const table, and the extra type would cost more than the one explicit write it saves. Copying three 16-bit words per gear costs next to nothing.

The highest allowed gear code, `kNeutral + d.maxGears`, is also computed on both sides. I give it a one-line function that returns `uint32_t`, because the sum already has that type and both comparisons are made in it today. Returning `uint16_t` would be tempting, but it would truncate the sum before the comparison, which is a change in behaviour I have no reason to make.

Consider a gear with low 6000, high 4000 and code 0x8007 when `maxGears` is 5. The check finds 0x8007 above 0x8005, adds `kBadGearNames` and leaves the loop, and it still does so with the shared function. The repair now limits low to 5000, leaves high at 4000, sees that high is below low and sets low to 4000, and the code becomes 0x8005. In the new form, high is limited first and stays 4000, low is then limited to high and becomes 4000, and the code is again 0x8005.

That shortening of the low edge is safe in general. The present lines give low the smallest of its own value, 5000 and the limited high edge. Since the limited high edge is never above 5000, limiting low to it alone gives the same number. A normal window such as 600 to 1400 passes through untouched, because 600 is already below 1400. The comment has to say that this one step also closes an inverted window.

The switch type rule is the least obvious duplicate. The check picks `kOnOffClasses` or `kAnalogClasses` by type and tests the input class against it, and the repair spells out both combinations in its `allowed` flag, then tests `kOnOffClasses` again when choosing a new type. I replace these with one predicate over a type and a class. It answers false when no type bit or both are set, which the repair relies on. The check has already returned for those two cases, with `kNoSwitch` or `kTwoSwitches`, so that answer never affects it.

Take a switch word of 0x0003, a descriptor that allows both types and a switch class of 0x08. At present `allowed` is false, both type bits are cleared, 0x08 matches `kOnOffClasses` (0x38), and the word ends as 0x0001. The new lines reject 0x0003 through the predicate and then choose on/off in a single assignment, giving 0x0001 too. With a class of 0x04, neither mask matches, so both forms fall back to analog and produce 0x0002.

That last result means the repair can settle on analog although the input class does not allow it, and the check would then report `kInvalidSwitch`. It would be easy to "fix" this while rewriting the selection, but it is existing behaviour and the dialog has to open with some type. I therefore keep on/off as the choice when class and descriptor both allow it and analog as the choice in every other case.

The mask that extracts the type bits from `kSwitchWord` gets a helper as well, used by the check, by `SettleOnOff` and by the repair. In the repair, `sw` is a reference into the table, so a helper that reads the table sees the word after `switchBits` has been applied and again after a new type has been chosen. This matters for the branch on analog that follows, and it would break if someone later turned `sw` into a plain copy.

The ending of `PrepareForDialog` tests for an on/off switch and then calls `SettleOnOff`, which makes the same test itself. I call it unconditionally and then raise `kLinkedC` to at least `kLowestC`. For an on/off switch the word is already 0x8000 by then, so the second step does nothing. For any other switch, 0x0001 still becomes 0x8000 and 0x9000 still stays. `SettleOnOff` keeps its signature, because the calibration dialog also calls it directly on its session's table.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. Tests should pin the equivalence at the edges: each shift value at its limit and one above, a gear code at `kNeutral + maxGears` and one above, an inverted window, and switch words with no type, one type and both types against classes 0x04, 0x08 and 0x10. A useful further case checks a repaired table with a class of 0x08 and expects `kStatusValid`, which ties the two sides together.

@@ -32,6 +32,69 @@
 
 // A window edge computed below zero or above the top is held at the limit.
 uint16_t Clamp(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kMaxMillivolts)); }
+
+// A header word and the highest value allowed in it.
+struct WordLimit {
+  size_t word;
+  uint16_t high;
+};
+
+// The shift values, limited for either switch type.
+constexpr WordLimit kShiftLimits[] = {
+    {kGap, kMaxGap},
+    {kDownRpm, kMaxRpm},
+    {kUpRpm, kMaxRpm},
+    {kUpThrottle, kMaxThrottle},
+};
+// The switch levels, limited for an analog switch only.
+constexpr WordLimit kLevelLimits[] = {
+    {kDownLevel, kMaxMillivolts},
+    {kUpLevel, kMaxMillivolts},
+};
+
+template <size_t N>
+bool WithinLimits(const sis::WordTable& t, const WordLimit (&limits)[N]) {
+  for (const WordLimit& limit : limits) {
+    if (t[limit.word] > limit.high) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void ApplyLimits(sis::WordTable& t, const WordLimit (&limits)[N]) {
+  for (const WordLimit& limit : limits) t[limit.word] = Limit(t[limit.word], limit.high);
+}
+
+// The three words of one gear record.
+struct GearRecord {
+  uint16_t low;
+  uint16_t high;
+  uint16_t code;
+};
+
+GearRecord ReadGear(const sis::WordTable& t, size_t gear) {
+  const size_t at = RecordAt(gear);
+  return {t[at], t[at + 1], t[at + 2]};
+}
+
+void WriteGear(sis::WordTable& t, size_t gear, const GearRecord& record) {
+  const size_t at = RecordAt(gear);
+  t[at] = record.low;
+  t[at + 1] = record.high;
+  t[at + 2] = record.code;
+}
+
+// The name code of the highest forward gear.
+uint32_t TopCode(const Descriptor& d) { return kNeutral + d.maxGears; }
+
+uint16_t SwitchTypeOf(const sis::WordTable& t) { return t[kSwitchWord] & kSwitchTypeBits; }
+
+// Whether the input class allows the switch type; no type, or both at once, is never allowed.
+bool ClassAllows(uint16_t type, uint32_t switchClass) {
+  if (type == kOnOffSwitch) return (switchClass & kOnOffClasses) != 0;
+  if (type == kAnalogSwitch) return (switchClass & kAnalogClasses) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -115,25 +178,23 @@
   // The first gear with a bad code or bad positions adds one line and stops the loop, so later
   // gears are not checked.
   for (size_t g = 0; g < k; ++g) {
-    const uint16_t low = t[RecordAt(g)];
-    const uint16_t high = t[RecordAt(g) + 1];
-    const uint16_t code = t[RecordAt(g) + 2];
-    if (code < kReverse || code > kNeutral + d.maxGears) {
+    const GearRecord gear = ReadGear(t, g);
+    if (gear.code < kReverse || gear.code > TopCode(d)) {
       r.lines.push_back(res::kBadGearNames);
       break;
     }
-    if (low > kMaxMillivolts || high > kMaxMillivolts || high < low) {
+    if (gear.low > kMaxMillivolts || gear.high > kMaxMillivolts || gear.high < gear.low) {
       r.lines.push_back(res::kBadGearPositions);
       break;
     }
   }
-  if (t[kGap] > kMaxGap || t[kDownRpm] > kMaxRpm || t[kUpRpm] > kMaxRpm || t[kUpThrottle] > kMaxThrottle) {
+  if (!WithinLimits(t, kShiftLimits)) {
     r.lines.push_back(res::kBadShiftValues);
   }
   const uint16_t sw = t[kSwitchWord];
   // Bits outside the descriptor's switch bits add a line but checking goes on.
   if ((sw & ~d.switchBits) != 0) r.lines.push_back(res::kUnknownSwitch);
-  const uint16_t type = sw & kSwitchTypeBits;
+  const uint16_t type = SwitchTypeOf(t);
   if (type == 0) {
     r.lines.push_back(res::kNoSwitch);
     return r;
@@ -145,12 +206,11 @@
   // With any line so far the input class is not checked, so a table with a bad gear code and a
   // mismatched switch input reports only the gear names.
   if (!r.lines.empty()) return r;
-  const uint32_t needed = type == kOnOffSwitch ? kOnOffClasses : kAnalogClasses;
-  if ((switchClass & needed) == 0) {
+  if (!ClassAllows(type, switchClass)) {
     r.lines.push_back(res::kInvalidSwitch);
     return r;
   }
-  if (type == kAnalogSwitch && (t[kDownLevel] > kMaxMillivolts || t[kUpLevel] > kMaxMillivolts)) {
+  if (type == kAnalogSwitch && !WithinLimits(t, kLevelLimits)) {
     r.lines.push_back(res::kBadShiftValues);
     return r;
   }
@@ -161,7 +221,7 @@
 // Only an on/off switch has the downshift cut cleared and the linked word reset; other tables are
 // left as they are.
 void SettleOnOff(sis::WordTable& t) {
-  if ((t[kSwitchWord] & kSwitchTypeBits) == kOnOffSwitch) {
+  if (SwitchTypeOf(t) == kOnOffSwitch) {
     t[kSwitchWord] &= static_cast<uint16_t>(~kCutDownshift);
     t[kLinkedC] = kLowestC;
   }
@@ -182,50 +242,34 @@
     }
     t[0] = static_cast<uint16_t>(t.size() * 2);
     for (size_t g = 0; g < k; ++g) {
-      uint16_t& low = t[RecordAt(g)];
-      uint16_t& high = t[RecordAt(g) + 1];
-      uint16_t& code = t[RecordAt(g) + 2];
-      low = Limit(low, kMaxMillivolts);
-      high = Limit(high, kMaxMillivolts);
-      // An inverted window is closed onto its high edge.
-      if (high < low) low = high;
+      GearRecord gear = ReadGear(t, g);
+      gear.high = Limit(gear.high, kMaxMillivolts);
+      // Limiting low to the high edge also closes an inverted window onto that edge.
+      gear.low = Limit(gear.low, gear.high);
       // Codes above the top gear become the top gear: with maxGears 5, kNeutral + 7 becomes
       // kNeutral + 5; codes below reverse become neutral.
-      if (code >= kReverse) {
-        code = static_cast<uint16_t>(std::min<uint32_t>(code, kNeutral + d.maxGears));
-      } else {
-        code = kNeutral;
-      }
+      gear.code = gear.code < kReverse ? kNeutral : static_cast<uint16_t>(std::min<uint32_t>(gear.code, TopCode(d)));
+      WriteGear(t, g, gear);
     }
     uint16_t& sw = t[kSwitchWord];
     sw = static_cast<uint16_t>(sw & d.switchBits);
-    const uint16_t type = sw & kSwitchTypeBits;
     // Both type bits set, or none, is never allowed, so the type is chosen again.
-    const bool allowed = (type == kOnOffSwitch && (switchClass & kOnOffClasses) != 0) ||
-                         (type == kAnalogSwitch && (switchClass & kAnalogClasses) != 0);
-    if (!allowed) {
-      sw &= static_cast<uint16_t>(~kSwitchTypeBits);
+    if (!ClassAllows(SwitchTypeOf(t), switchClass)) {
       // On/off is taken when the input class and the descriptor both allow it; otherwise analog.
-      if ((switchClass & kOnOffClasses) != 0 && (d.switchBits & kOnOffSwitch) != 0) sw |= kOnOffSwitch;
-      if ((sw & kOnOffSwitch) == 0) sw |= kAnalogSwitch;
-    }
-    if ((sw & kSwitchTypeBits) == kAnalogSwitch) {
-      t[kDownLevel] = Limit(t[kDownLevel], kMaxMillivolts);
-      t[kUpLevel] = Limit(t[kUpLevel], kMaxMillivolts);
+      const bool onOff = ClassAllows(kOnOffSwitch, switchClass) && (d.switchBits & kOnOffSwitch) != 0;
+      sw = static_cast<uint16_t>((sw & ~kSwitchTypeBits) | (onOff ? kOnOffSwitch : kAnalogSwitch));
+    }
+    if (SwitchTypeOf(t) == kAnalogSwitch) {
+      ApplyLimits(t, kLevelLimits);
     } else {
       t[kDownLevel] = 0;
       t[kUpLevel] = kOnOffUpLevel;
     }
-    t[kGap] = Limit(t[kGap], kMaxGap);
-    t[kDownRpm] = Limit(t[kDownRpm], kMaxRpm);
-    t[kUpRpm] = Limit(t[kUpRpm], kMaxRpm);
-    t[kUpThrottle] = Limit(t[kUpThrottle], kMaxThrottle);
-  }
-  if ((t[kSwitchWord] & kSwitchTypeBits) == kOnOffSwitch) {
-    SettleOnOff(t);
-  } else if (t[kLinkedC] < kLowestC) {
-    t[kLinkedC] = kLowestC;
-  }
+    ApplyLimits(t, kShiftLimits);
+  }
+  // For an on/off switch the linked word is kLowestC after this call; for others it is only raised.
+  SettleOnOff(t);
+  t[kLinkedC] = std::max(t[kLinkedC], kLowestC);
   return t;
 }
 
